TranslateCString and TranslateString mishandle multi-byte UTF-8 characters. A single character that the target encoding lacks leaves two, three or four blanks behind, one per byte. When the target is UTF-8 and the buffer is too small, the result can end in the middle of a character, which leaves invalid text. We want one blank per unconvertible character, with an incomplete sequence also giving one blank, and truncated results that end on a whole character. GetCString and GetHFSUniStr255 should keep their current results, but all four conversions should rest on the same iconv handling.

TranslateCString and TranslateString both call Convert, which feeds the input to iconv and collects the output in a std::string. When iconv reports anything other than E2BIG, Convert appends a blank, moves src forward by one byte and resets the descriptor. That is correct for Mac Roman and ISO-8859-1 input, where a byte is a character. It is wrong for UTF-8 input, because the bytes after the skipped lead byte are continuation bytes, each invalid on its own, so each earns a further blank. The comment in Convert admits this for the euro sign.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC, converted to ISO-8859-1. iconv converts the 5 and stops at E2. The present loop writes a blank for E2, another for 82 and another for AC, so the result is "5" followed by three blanks. The header promises unconvertible characters as blanks, and a reader of that sentence expects one blank here. The extra blanks also use up room in a short target buffer, so they can push out characters that would otherwise fit.

The second problem is the cut. Convert produces the complete output without knowing the buffer size, and its two callers then copy a byte count: at most size - 1 bytes in TranslateCString and at most dstSize - 2 in TranslateString. With a UTF-8 target, that limit can fall inside a character. Take the ISO-8859-1 text "caf" plus E9 in a buffer of size 5. The output is the five bytes 63 61 66 C3 A9, n becomes 4, and the buffer ends up holding "caf" followed by a lone C3, which is not valid UTF-8.

I could repair the cut by stepping back over continuation bytes after the conversion. However, iconv already offers what I need: given an output buffer of limited size, it writes whole characters and reports E2BIG before one that does not fit. If Convert writes straight into the caller's buffer with the real limit, truncation falls on a character boundary without any UTF-8 inspection of the output. The intermediate output string disappears as well, together with the local 256-byte buffer.

That shifts the meaning of E2BIG. In the present loop it means that the local buffer is full and the loop should carry on; in the new one it means that the target is full and the conversion is over. Stopping there also matters for correctness: the loop must not go on to a later, shorter character that would happen to fit, because the result has to be a prefix of the full conversion.

GetCString and GetHFSUniStr255 each open a descriptor, set up the same four iconv variables, make one call and close again. They differ from Convert only in what they do when iconv stops. I therefore put the descriptor and the four variables into one scoped class, StTextConversion, in the style of the existing StSetDirectory. Its Run method says why it stopped: finished, target full or bad character. Each caller then applies its own policy to that answer.

GetCString stays strict. It accepts the result only when Run reports kFinished; a unit without a Mac Roman character, a name that does not fit, or a descriptor that cannot be opened all give the empty string, as they do today. GetHFSUniStr255 keeps the prefix that was converted before the stop, whatever the reason, and derives the length from the bytes written. For "abc" that is 6 bytes and a length of 3, the same as now. If the descriptor cannot be opened, nothing is written and the length is 0.

For the blanks, Convert needs to know how many input bytes make up the character at which iconv stopped. CharacterLength answers 1 for the two single-byte encodings. For UTF-8 it reads the expected length from the lead byte and then counts only the continuation bytes that are really there. Any other encoding value is treated as UTF-8, which matches the default case of IconvName.

Counting present continuation bytes, rather than trusting the lead byte, matters for damaged text. For E2 82 41 the lead byte announces three bytes, but 41 is the letter A and must survive. CharacterLength returns 2, so the result is one blank and then A, where the present lines give two blanks and A. A sequence cut off at the end of the input is handled the same way. A stray continuation byte still counts alone, so several of them in a row still give several blanks, since they do not form a character.

The loop has to terminate in every case. Run returns kFinished at once when no input is left, so a bad character implies at least one remaining byte, and CharacterLength returns at least 1 and at most what remains. PutBlank refuses when there is no room, which ends the loop too. The early return for empty input also means that a default-constructed string_view, whose data pointer may be null, never reaches iconv as input.

TranslateCString works in place, so it must still copy its input before writing, and the std::string built with strnlen serves that purpose. Convert fails only when iconv_open fails, and that is checked before anything is written, so text keeps its old content on failure. With size 1 the room is 0, and the result is just the terminator. TranslateString still clears dst first and hands over dstSize - 2 bytes of room, so the last two bytes remain zero.

With the new lines, "5€" to ISO-8859-1 becomes "5" and a single blank: iconv stops at E2, CharacterLength returns 3, and nothing is left afterwards. The "caf" plus E9 example in a size of 5 has room for 4 bytes; iconv writes three and reports E2BIG for the two-byte é, so the buffer holds a clean "caf". With a size of 6 the whole five-byte text fits, as it does today.

Callers will notice the difference only for such text. The Win32 layer converts a buffer in place from UTF-8 to Mac Roman, and there a character outside Mac Roman now leaves one blank, so the text can become shorter than before. Pure ASCII text, and accented letters that the target has, convert as before when they fit. Signatures and return values stay as they are, so the header needs nothing.

Tests should pin down both examples through TranslateCString, plus E2 82 41 giving one blank and A, and an incomplete sequence at the end of the input giving one blank. TranslateString deserves a UTF-8 target whose limit falls inside a character, with a check that everything after the last whole character is zero. For the other two functions, the existing checks on "Café", on a size of 4 and on a 300-character name should guard the move to the shared class. I also include algorithm, because CharacterLength uses std::min.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -19,8 +20,10 @@
 // Provides separate helpers for paths and folders, read-only file mappings, text conversion
 // through iconv, strings with a leading length byte, and a scoped change of working folder.
 // Functions that open, remove or enter a path pass it through CleanPathTo first and give up when
-// that fails. TranslateCString and TranslateString share Convert, and PStringSub builds on
-// SubstituteString. CMMapFile and StSetDirectory own descriptors that their destructors close.
+// that fails. The text conversions all run on StTextConversion; TranslateCString and
+// TranslateString reach it through Convert, which adds the blanks. PStringSub builds on
+// SubstituteString. CMMapFile, StSetDirectory and StTextConversion own descriptors that their
+// destructors close.
 void CleanDuplicates(const char* src, char* dst) {
   if (!dst) return;
   char* out = dst;
@@ -106,6 +109,68 @@
 }
 
 namespace {
+// The conversion of one text through iconv into a buffer of fixed size. iconv writes whole
+// characters only, so a target that fills up never ends in the middle of one. The input is not
+// copied and must not overlap the target.
+class StTextConversion {
+ public:
+  // Why Run came back.
+  enum Stop {
+    kFinished,      // all of the input is converted
+    kTargetFull,    // the next character does not fit
+    kBadCharacter,  // the next character is invalid, incomplete or missing in the target encoding
+  };
+
+  StTextConversion(const char* from, const char* to, std::string_view in, void* dst, size_t room)
+      // iconv_open takes the target encoding first and the source second.
+      : mCd(::iconv_open(to, from)),
+        mSrc(const_cast<char*>(in.data())),
+        mLeft(in.size()),
+        mDst(static_cast<char*>(dst)),
+        mRoom(room),
+        mCapacity(room) {}
+  ~StTextConversion() {
+    if (IsOpen()) ::iconv_close(mCd);
+  }
+  StTextConversion(const StTextConversion&) = delete;
+  StTextConversion& operator=(const StTextConversion&) = delete;
+
+  // Whether the conversion is available; Run and PutBlank need it.
+  bool IsOpen() const { return mCd != iconv_t(-1); }
+  // The input that is not converted yet.
+  std::string_view Rest() const { return std::string_view(mSrc, mLeft); }
+  // The bytes written to the target so far.
+  size_t Written() const { return mCapacity - mRoom; }
+
+  // Converts as far as possible and tells what ended it.
+  Stop Run() {
+    // Empty input needs no call, and its pointer may be null.
+    if (mLeft == 0) return kFinished;
+    if (::iconv(mCd, &mSrc, &mLeft, &mDst, &mRoom) != size_t(-1)) return kFinished;
+    return errno == E2BIG ? kTargetFull : kBadCharacter;
+  }
+
+  // Writes a blank in place of the next skip bytes of input; false when the target is full.
+  bool PutBlank(size_t skip) {
+    if (mRoom == 0) return false;
+    *mDst++ = ' ';
+    --mRoom;
+    mSrc += skip;
+    mLeft -= skip;
+    // Back to the initial state, as the input goes on at a new character.
+    ::iconv(mCd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  iconv_t mCd;       // descriptor, iconv_t(-1) when the conversion is unavailable
+  char* mSrc;        // next input byte; iconv wants it non-const but does not write to it
+  size_t mLeft;      // input bytes left
+  char* mDst;        // next target byte
+  size_t mRoom;      // target bytes left
+  size_t mCapacity;  // target bytes at the start
+};
+
 const char* IconvName(TextEncoding e) {
   switch (e) {
     case kTextEncodingMacRoman: return "MACINTOSH";
@@ -114,34 +179,32 @@
   }
 }
 
-// Converts with unconvertible characters as blanks; false when the conversion is unavailable.
-bool Convert(const std::string& in, TextEncoding from, TextEncoding to, std::string& out) {
-  // iconv_open takes the target encoding first and the source second.
-  iconv_t cd = ::iconv_open(IconvName(to), IconvName(from));
-  if (cd == iconv_t(-1)) return false;
-  out.clear();
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[256];
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = ::iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, size_t(dst - buf));
-    if (r == size_t(-1)) {
-      // The buffer is merely full: iconv has already advanced src and left, so the loop carries on
-      // from there.
-      if (errno == E2BIG) continue;
-      // An invalid or unconvertible character: a blank, then skip one byte.
-      out += ' ';
-      // A byte is skipped, not a character. The euro sign, three bytes in UTF-8, becomes three
-      // blanks in ISO-8859-1, because its two remaining bytes are invalid on their own.
-      ++src;
-      --left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  ::iconv_close(cd);
+// The length in bytes of the character at the start of a non-empty text. In UTF-8 that is the lead
+// byte and those of its continuation bytes that are present, so a damaged character does not
+// swallow the one after it. A byte that cannot lead a character counts alone.
+size_t CharacterLength(std::string_view text, TextEncoding e) {
+  if (e == kTextEncodingMacRoman || e == kTextEncodingISOLatin1) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  const size_t end = std::min(full, text.size());
+  size_t n = 1;
+  while (n < end && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Converts into at most room bytes at dst, each unconvertible character as one blank, and stops
+// before the first character that does not fit. No terminator is added; written receives the byte
+// count. False, with dst untouched, when the conversion is unavailable.
+bool Convert(std::string_view in, TextEncoding from, TextEncoding to, void* dst, size_t room, size_t& written) {
+  StTextConversion conversion(IconvName(from), IconvName(to), in, dst, room);
+  if (!conversion.IsOpen()) return false;
+  // The euro sign, three bytes in UTF-8, is skipped as a whole and becomes one blank in ISO-8859-1.
+  while (conversion.Run() == StTextConversion::kBadCharacter)
+    if (!conversion.PutBlank(CharacterLength(conversion.Rest(), from))) break;
+  written = conversion.Written();
   return true;
 }
 }  // namespace
@@ -150,36 +213,23 @@
 
 void GetCString(const HFSUniStr255& name, char* out, short size) {
   if (!out || size < 1) return;
-  out[0] = 0;
-  iconv_t cd = ::iconv_open("MACINTOSH", "UTF-16LE");
-  if (cd == iconv_t(-1)) return;
-  char* src = reinterpret_cast<char*>(const_cast<uint16_t*>(name.unicode));
   // The stored length is capped at the array's 255 units, then doubled because iconv counts bytes.
-  size_t left = size_t(std::min<uint16_t>(name.length, 255)) * 2;
-  char* dst = out;
+  const size_t bytes = size_t(std::min<uint16_t>(name.length, 255)) * 2;
+  const std::string_view units(reinterpret_cast<const char*>(name.unicode), bytes);
   // One byte is held back for the terminator.
-  size_t room = size_t(size - 1);
+  StTextConversion conversion("UTF-16LE", "MACINTOSH", units, out, size_t(size - 1));
   // Strict: any unit without a Mac Roman character, or a name that does not fit, gives "".
-  const bool ok = ::iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
-  ::iconv_close(cd);
-  *(ok ? dst : out) = 0;
+  const bool ok = conversion.IsOpen() && conversion.Run() == StTextConversion::kFinished;
+  out[ok ? conversion.Written() : 0] = 0;
 }
 
 void GetHFSUniStr255(std::string_view text, HFSUniStr255& out) {
-  out.length = 0;
-  iconv_t cd = ::iconv_open("UTF-16LE", "UTF-8");
-  if (cd == iconv_t(-1)) return;
-  std::string in(text);
-  char* src = in.data();
-  size_t left = in.size();
-  char* dst = reinterpret_cast<char*>(out.unicode);
-  size_t room = sizeof out.unicode;
-  // Converts what fits (E2BIG ends it) and what is valid (EILSEQ ends it).
-  ::iconv(cd, &src, &left, &dst, &room);
-  ::iconv_close(cd);
-  // The count comes from the bytes written: "abc" uses 6 of the 510, leaving room at 504, and (510
-  // - 504) / 2 = 3.
-  out.length = uint16_t((sizeof out.unicode - room) / 2);
+  StTextConversion conversion("UTF-8", "UTF-16LE", text, out.unicode, sizeof out.unicode);
+  // One run only: what was converted before a full target or an invalid character is kept.
+  if (conversion.IsOpen()) conversion.Run();
+  // The count comes from the bytes written: "abc" uses 6 of the 510, and 6 / 2 = 3. It is 0 when
+  // the conversion is unavailable.
+  out.length = uint16_t(conversion.Written() / 2);
 }
 
 void SubstituteString(std::string& text, std::string_view a, std::string_view b) {
@@ -202,12 +252,13 @@
 
 bool TranslateCString(char* text, short size, TextEncoding from, TextEncoding to) {
   if (!text || size < 1) return false;
-  std::string out;
-  // strnlen stops at size even when no terminator is found. On failure text keeps its old content.
-  if (!Convert(std::string(text, strnlen(text, size_t(size))), from, to, out)) return false;
-  const size_t n = std::min(out.size(), size_t(size - 1));
-  std::memcpy(text, out.data(), n);
-  text[n] = 0;
+  // The result is written over text, so the input has to be a copy. strnlen stops at size even when
+  // no terminator is found.
+  const std::string in(text, strnlen(text, size_t(size)));
+  size_t written = 0;
+  // One byte is held back for the terminator. On failure text keeps its old content.
+  if (!Convert(in, from, to, text, size_t(size - 1), written)) return false;
+  text[written] = 0;
   return true;
 }
 
@@ -216,10 +267,9 @@
   // Clearing first leaves dst all zero on a failed conversion, and keeps its last two bytes zero
   // after a successful one.
   std::memset(dst, 0, size_t(dstSize));
-  std::string out;
-  if (!src || !Convert(src, from, to, out)) return false;
-  std::memcpy(dst, out.data(), std::min(out.size(), size_t(dstSize - 2)));
-  return true;
+  // The zeros already end the text, so the count is not needed here.
+  size_t written = 0;
+  return src && Convert(src, from, to, dst, size_t(dstSize - 2), written);
 }
 
 }  // namespace MacStrings
